The region preparation tests can pass on a badly cut region. The stereo test cannot notice a right channel taken from the wrong offset, and the one-channel test skips most samples, including the last ones. Both should verify the complete region against the input.

The stereo test fills channel 1 with the constant 0.25f and then checks one sample of it, `getSample (1, 5)`, against 0.25f. That check cannot fail for a misplaced copy, because every input sample of the right channel has the same value. If `prepareRegion` cut the left channel from the start marker 10 but the right one from 0, the test would still pass. The one-channel test has a milder form of the same fault. It steps by 97 through 3900 samples, so the last index it compares is 3880, and a wrong tail in 3881 to 3899 goes unnoticed.

The right channel therefore needs a signal that varies with the index. I use a cosine of amplitude 0.25 at the same frequency as the left channel's sine. With a cut from 0, region sample 5 would hold about 0.2488, whereas input sample 15 holds about 0.2388, so the comparison fails as it should. A linear ramp would also expose the offset, but it would move the mean away from zero and could remove the sign changes that the end marker snaps to. The mean of a sine and a cosine of equal frequency is again a sinusoid, with a sign change about every 157 samples. The snapped end should therefore stay near 2500, far above the 8 ms minimum, and `longEnough` should still hold.

`PreparedRegion` documents the region as input samples `start` to `endOffset - 1`, so both tests can compare every sample exactly. For the stereo case that means 2490 samples per channel, and I assert this length before the loop so that a short region is never read past its end. The loops use `ASSERT_EQ`, because one misplaced copy would otherwise print thousands of identical failures.

The mono check has to change too, since its expected value has 0.25f written into it. It now takes the right channel's sample 15 from the input, which still pins the mean and the fact that `monoInput` is indexed like the input. No expectation about `prepareRegion` itself changes; the tests only hold it to what it already promises.

@@ -81,10 +81,10 @@
     ASSERT_TRUE (prepared.longEnough);
     ASSERT_EQ (prepared.region.getNumChannels(), 2);
     EXPECT_EQ (prepared.region.getNumSamples(), 3900);
-    for (int i = 0; i < prepared.region.getNumSamples(); i += 97)
-    {
-        EXPECT_EQ (prepared.region.getSample (0, i), input.getSample (0, 100 + i));
-        EXPECT_EQ (prepared.region.getSample (1, i), input.getSample (0, 100 + i));
+    for (int i = 0; i < prepared.region.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (prepared.region.getSample (0, i), input.getSample (0, 100 + i)) << i;
+        ASSERT_EQ (prepared.region.getSample (1, i), input.getSample (0, 100 + i)) << i;
     }
 }
 
@@ -94,15 +94,20 @@
     for (int i = 0; i < 3000; ++i)
     {
         input.setSample (0, i, (float) std::sin (i * 0.02));
-        input.setSample (1, i, 0.25f);
+        // Varies with i, so that a right channel cut at the wrong offset shows. The mean of the two
+        // channels is still a sinusoid, so the end marker has sign changes nearby to snap to.
+        input.setSample (1, i, (float) (0.25 * std::cos (i * 0.02)));
     }
     const auto prepared = prepareRegion (input, 10, 2500, true, 44100.0);
     ASSERT_TRUE (prepared.longEnough);
-    EXPECT_EQ (prepared.region.getSample (1, 5), 0.25f);
-    EXPECT_EQ (prepared.region.getSample (0, 5), input.getSample (0, 15));
+    ASSERT_EQ (prepared.region.getNumSamples(), 2490);
+    for (int i = 0; i < 2490; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (prepared.region.getSample (c, i), input.getSample (c, 10 + i)) << c << " " << i;
     // monoInput is indexed like the input (sample 15), while the region starts at the start marker
     // (its sample 5 is input sample 15).
-    EXPECT_FLOAT_EQ (prepared.monoInput.getSample (0, 15), (input.getSample (0, 15) + 0.25f) / 2.0f);
+    EXPECT_FLOAT_EQ (prepared.monoInput.getSample (0, 15),
+                     (input.getSample (0, 15) + input.getSample (1, 15)) / 2.0f);
 }
 
 TEST (RegionPreparation, MarkersOutsideTheInputAreRefused)
